When a second start of the program passes a word to a window that is still loading its dictionary, the window looks the word up immediately. The lists are not filled yet, so a good word can come out as not found, and if the window was opened without a word of its own, the lookup is not repeated once loading ends. A word given to the first start already waits for the dictionary. Please make a word from a later start wait too. The window should still come forward at once with the word in its search box, and handovers after loading should behave as they do today.

A word reaches the window in two ways, and the two treat loading differently. The word of the first start is put into the search box, and a single-shot connection to loadFinished runs window.search() once the dictionary is in. A word from a later start arrives through InstanceServer::activated, whose handler calls the free function bringForward. That function raises the window, sets the search text and calls search() straight away, without asking whether loading is over.

An early search matters because the DictionaryStore reads a file that is not loaded yet as empty lists. Such a lookup can miss a perfectly ordinary headword, and because a query that was looked up is offered to the history whether it was found or not, the miss probably leaves a history entry as well. Nothing repairs this afterwards when the first start had no word: the loadFinished connection exists only inside the !word.isEmpty() branch.

Take a window started with no word, and a second start with "house" while the files are still being read. Under the present lines the box shows "house", search() runs against lists that may be empty, and the end of loading triggers no further search. Under the new lines the window comes forward and the box shows "house", but the search runs when loadFinished arrives. If the first start had "house" and the second brings "rumah" during loading, the present code searches "rumah" too early and then again at the end, because the box holds it by then. The new code searches it once, at the end.

I want one small object that knows whether loading has ended and whether a word is waiting, and that both sources of words go through. StartWords holds loaded_ and waiting_, connects to loadFinished in its constructor, and is created before window.show(). The loader starts at the first show, so the signal cannot be missed. The word of the first start goes through keep(), which fills the box and marks the word as waiting. A later start goes through activate(), which calls bringForward when the dictionary is in, and otherwise raises the window and keeps the word.

Putting the wait inside bringForward is the obvious alternative, but that function is declared in the header with the meaning that it looks the word up as the search box would, and it has no state of its own. Changing it would alter what its other callers get. I could also inspect the store's state for each data file, but loadFinished is the signal the first word already relies on, and it is delivered on the window's thread. Using it keeps a single definition of "the dictionary is in".

Some cases need care. An empty word from a later start only raises the window, and it must not cancel a word that is already waiting, so keep() returns before touching anything. When several words arrive during loading, the last one is looked up, because each replaces the box's text. What gets searched at the end is whatever the box holds then, so text the user types in the meantime wins, exactly as it does for the first start's word now.

Lifetime is the other point. StartWords refers to the window, so it is declared after it and destroyed before it. Making it a QObject lets it be the context of both connections, so neither handler can run on a destroyed object. It needs no signals or slots of its own, and therefore no Q_OBJECT. The wait does assume that loadFinished also comes when data files are missing. The first start's word depends on the same thing, but it should be checked.

A test should start the program without a word, hand it one before loading ends, and check that the box shows it at once while the lookup result appears only after loadFinished. It should also hand over an empty word while another is waiting and see that the waiting one is still looked up. A handover after loading should search immediately, and direct calls to bringForward should behave as before.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QObject>
 #include <QScreen>
 #include <QStringList>
 #include <cstdio>
@@ -19,6 +20,8 @@
 
 namespace tavro2 {
 
+// Looks the word up at once; while the dictionary is still loading,
+// StartWords (below) keeps it instead.
 void bringForward(MainWindow& window, const QString& word) {
   window.bringForward();
   if (word.isEmpty()) return;
@@ -44,6 +47,52 @@
   ::execv("/proc/self/exe", originalArgv);
   ::unsetenv("QT_SCALE_FACTOR");  // the restart failed: go on unscaled
 }
+
+namespace {
+
+// The words that starts of the program bring to the window, this start's
+// own and those of later ones. One that comes while the dictionary loads is
+// put into the search box and looked up once loading ends, as if typed
+// then; of several, the last. Create it before the window is first shown.
+class StartWords : public QObject {
+ public:
+  explicit StartWords(MainWindow& window) : window_(window) {
+    connect(
+        &window, &MainWindow::loadFinished, this, [this] { onLoadFinished(); },
+        Qt::SingleShotConnection);
+  }
+
+  // A word to look up at the end of loading; an empty one changes nothing.
+  void keep(const QString& word) {
+    if (word.isEmpty()) return;
+    window_.setSearchText(word);
+    waiting_ = true;
+  }
+
+  // A later start: the window comes forward now, whatever the word must
+  // wait for.
+  void activate(const QString& word) {
+    if (loaded_) {
+      bringForward(window_, word);
+      return;
+    }
+    window_.bringForward();
+    keep(word);
+  }
+
+ private:
+  void onLoadFinished() {
+    loaded_ = true;
+    if (waiting_) window_.search();
+    waiting_ = false;
+  }
+
+  MainWindow& window_;
+  bool loaded_ = false;
+  bool waiting_ = false;  // the search box holds a word not looked up yet
+};
+
+}  // namespace
 
 int runWindow(int argc, char** argv) {
   // X11 (XWayland on a Wayland desktop) unless the user chose (see there).
@@ -80,15 +129,10 @@
 
   prepareStorage(places);
   MainWindow window(places);
-  QObject::connect(&server, &InstanceServer::activated, &window,
-                   [&window](const QString& w) { bringForward(window, w); });
-  if (!word.isEmpty()) {
-    // The word is looked up once the dictionary is in, as if typed then.
-    window.setSearchText(word);
-    QObject::connect(
-        &window, &MainWindow::loadFinished, &window, [&window] { window.search(); },
-        Qt::SingleShotConnection);
-  }
+  StartWords words(window);
+  QObject::connect(&server, &InstanceServer::activated, &words,
+                   [&words](const QString& w) { words.activate(w); });
+  words.keep(word);
   window.show();
   return QApplication::exec();
 }
